Update records its full clipped rectangle as changed, even when most or all of the pixels are the ones the picture already holds, so the next Present scales and sends areas that look no different. A ninth separate change also collapses the whole list into one enclosing rectangle. Pixels that keep their visible colour should mostly stay out of the redraw: an update that changes no colour should cause none, small changes far apart vertically should stay separate, and a full list should not force one huge redraw. The stored picture and the finished window must look as they do now.

SurfacePresenter exists so that small changes of the picture cost little, but Update takes the caller's word for what has changed. It clips the given rectangle to the picture, copies the rows with memcpy, and passes the whole of cut to AddDirty. The old pixels are overwritten without being looked at, although that is the one moment when both the old and the new values are at hand. A caller that sends a large area with a few new pixels therefore pays for the large area.

The backend calls Update with an area and a packed buffer whose stride is the width of that area. I do not know how tightly that area is chosen, and it probably varies with what is being drawn. The presenter should not depend on it, because the comparison is cheap next to scaling the pixels and sending them to the window. Doing it inside Update also means that the signature and the call stay as they are.

Take a 320x240 picture and an Update that covers all of it. Suppose the new pixels differ only in columns 10 to 19 of rows 5 and 6, and in columns 300 to 303 of row 200. Today AddDirty receives {0, 0, 320, 240}, which is 76800 picture pixels. With the comparison it receives {10, 5, 10, 2} and {300, 200, 4, 1}, which is 24 picture pixels. If nothing differs, today's rectangle is still the full 76800 pixels, while the new code records none.

For each clipped row I look for the first and the last pixel that differ, before the memcpy replaces the stored row. That gives a rectangle one row high, and I join such rectangles into a band as the rows go by. Scanning from both ends is enough, since everything between the two differing columns is redrawn anyway. A row with no difference does not extend the band.

One bounding rectangle per update would be simpler, but the example shows its weakness: it would span rows 5 to 200 and columns 10 to 303, most of which is unchanged. So I close the band when at least eight unchanged rows lie between it and the next changed row. With a change in row 5, a second change in row 13 has seven unchanged rows before it and joins the band, while one in row 14 has eight and starts a new band. The value of eight is a judgement: each rectangle has a fixed cost of its own, so a short gap is not worth splitting.

I do not split by columns. Two changes at opposite ends of the same row still produce one wide rectangle. Handling that would need a tile grid or a region structure, which is a lot of machinery for this class. It is no worse than today, because every band lies inside the rectangle that is recorded now.

The comparison has to use visible colour, not raw 16-bit values. Scale masks each picture pixel with 0x7FFF before it indexes colours_, so 0x0000 and 0x8000 give the same window pixel. If I compared the raw values, a source that merely flips the unused top bit would make the whole area count as changed. I give the mask a name, kColourBits, and use it in both places, so that the comparison and the lookup cannot drift apart.

The copy still happens for every row, including those that look the same. This keeps picture_ equal to what the caller sent, top bit included, exactly as it is now. Skipping the memcpy for unchanged rows would save very little and would leave stale top bits behind. It would also make the stored data depend on the comparison, which I prefer to avoid.

The comparison is made against the stored picture and not against the window, so I need to be sure that a pending change is never lost. Suppose a pixel goes from A to B and back to A before any Present. The first Update records it, and the second records it again, because B and A differ. If an Update sends B twice, the second one records nothing, but the first rectangle is still in dirty_. When locking the surface fails, Present returns with whole_ and dirty_ intact, so that path keeps the record too.

Trimming is also safe for the scaled output. Scale fills each window pixel from a single picture pixel, chosen through rowOf_ and columnOf_, with no blending of neighbours. A picture pixel that keeps its colour therefore cannot alter a window pixel, and leaving it out of the rectangle cannot leave a seam. If scaling ever becomes smoothed, the recorded rectangles will need a margin.

Splitting updates makes more rectangles, which puts pressure on AddDirty. It keeps up to kMaxDirty entries, which is eight, and the ninth separate one replaces them all with their enclosing rectangle. Say the list holds seven 10x10 rectangles along the top at x = 0, 20 and so on up to 120, plus {300, 220, 10, 10}, and {140, 0, 10, 10} arrives. Today the list becomes {0, 0, 310, 230}, or 71300 pixels. Raising kMaxDirty would only postpone that, so a full list needs a gentler rule.

The new rule joins the incoming rectangle with the entry whose area grows least. In that example {120, 0, 10, 10} grows by 200 pixels to {120, 0, 30, 10}, while every other entry would grow by more. The list then holds eight rectangles covering 1000 pixels, and the far corner stays on its own. I compute areas in int64_t, in line with the other size arithmetic in this file.

Joining can make a rectangle reach entries that it did not touch before. The present code accepts such overlaps and draws some pixels twice. I take each joined entry out of dirty_ and test the grown rectangle against the rest, until it overlaps none and there is room for it. Each pass removes one entry, so the loop ends, the list never exceeds eight, and its entries do not overlap. When nothing was recorded and whole_ is false, Present already returns before it locks the surface, so that check needs no change beyond a comment.

Tests should first pin down the result: after a mix of updates, the pixels read from the window and from the picture must match those of a full redraw. To observe the saving, a test can present once, write a marker colour straight into the window surface, send an identical update and present again; the marker must survive. The same trick with two changes eight or more unchanged rows apart shows that the gap is left alone. I would also cover a top-bit-only difference, a clipped update with negative x, a change that is reverted before Present, and a ninth separate rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture of 16-bit pixels with five bits per colour and shows it in an SDL window
  * surface, scaled without smoothing and centred between black bars. SetPictureSize comes first, as
- * it allocates the picture; Update then copies pixels in and records the changed rectangles, and
- * nothing reaches the window until Present. Present rebuilds the layout and colour table when the
+ * it allocates the picture; Update then copies pixels in and records rectangles around the ones
+ * whose colour differs from the stored picture, so sending the same pixels again costs no drawing.
+ * Nothing reaches the window until Present. Present rebuilds the layout and colour table when the
  * surface changes, then redraws either everything or just the recorded rectangles. The coordinate
  * conversions use the box from the last layout, so they follow a new window size only after the
  * next Present.
@@ -15,14 +16,37 @@
 namespace plat::sdl {
 
 namespace {
-// Changed rectangles kept apart before they are merged into one.
+// Changed rectangles kept at most. A further one is joined with one of them.
 constexpr size_t kMaxDirty = 8;
+// This many unchanged rows between two changes of one update put them in separate rectangles. A
+// shorter gap is redrawn along with them, as a rectangle has a cost of its own.
+constexpr int kSplitRows = 8;
+// The bits of a picture pixel that hold its colour. The top bit is never shown.
+constexpr uint16_t kColourBits = 0x7FFF;
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b)
 {
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+int64_t Area(const SDL_Rect& r)
+{
+    return int64_t(r.w) * r.h;
+}
+
+// Sets `first` and `last` (one past the end) around the pixels of a row whose colour differs.
+// Returns false if the two rows look the same.
+bool ChangedColumns(const uint16_t* before, const uint16_t* after, int width, int& first, int& last)
+{
+    first = 0;
+    while (first < width && ((before[first] ^ after[first]) & kColourBits) == 0) ++first;
+    if (first == width) return false;
+    // Stops at `first` at the latest, which is known to differ.
+    last = width;
+    while (((before[last - 1] ^ after[last - 1]) & kColourBits) == 0) --last;
+    return true;
 }
 
 // The first window pixel (from the letter-box's edge) whose picture pixel is at or after `p`.
@@ -56,29 +80,52 @@
     const SDL_Rect all{0, 0, pictureW_, pictureH_};
     SDL_Rect cut;
     if (!pixels || !SDL_IntersectRect(&r, &all, &cut)) return;
-    for (int row = 0; row < cut.h; ++row)
-        std::memcpy(&picture_[size_t(cut.y + row) * pictureW_ + cut.x], pixels + size_t(cut.y - y + row) * stride + (cut.x - x),
-                    size_t(cut.w) * 2);
-    AddDirty(cut);
-}
-
-// A rectangle that overlaps a kept one grows it to cover both. The grown one is not checked
-// against the rest, so entries may overlap, which merely draws some pixels twice. A ninth separate
-// rectangle collapses the list into one that encloses them all.
+    // The changed rows gathered so far and not yet recorded; empty while its height is 0.
+    SDL_Rect band{0, 0, 0, 0};
+    for (int row = 0; row < cut.h; ++row) {
+        uint16_t* kept = &picture_[size_t(cut.y + row) * pictureW_ + cut.x];
+        const uint16_t* given = pixels + size_t(cut.y - y + row) * stride + (cut.x - x);
+        // Compared before the copy overwrites the old pixels.
+        int first = 0, last = 0;
+        const bool changed = ChangedColumns(kept, given, cut.w, first, last);
+        std::memcpy(kept, given, size_t(cut.w) * 2);
+        if (!changed) continue;
+        const SDL_Rect line{cut.x + first, cut.y + row, last - first, 1};
+        if (band.h > 0 && line.y - (band.y + band.h) >= kSplitRows) {
+            AddDirty(band);
+            band.h = 0;
+        }
+        band = band.h > 0 ? Union(band, line) : line;
+    }
+    if (band.h > 0) AddDirty(band);
+}
+
+// A rectangle is joined with each kept one that it overlaps, and the grown one is checked again,
+// so entries never overlap. If the list is full, it is joined with the entry whose area grows
+// least, which keeps changes in distant corners apart.
 void SurfacePresenter::AddDirty(const SDL_Rect& r)
 {
-    for (SDL_Rect& d : dirty_)
-        if (SDL_HasIntersection(&d, &r)) {
-            d = Union(d, r);
-            return;
+    SDL_Rect grown = r;
+    // Each pass takes one entry out of the list, so this ends.
+    for (;;) {
+        size_t at = 0;
+        while (at < dirty_.size() && !SDL_HasIntersection(&dirty_[at], &grown)) ++at;
+        if (at == dirty_.size()) {
+            if (dirty_.size() < kMaxDirty) break;
+            at = 0;
+            int64_t least = Area(Union(dirty_[0], grown)) - Area(dirty_[0]);
+            for (size_t i = 1; i < dirty_.size(); ++i) {
+                const int64_t growth = Area(Union(dirty_[i], grown)) - Area(dirty_[i]);
+                if (growth < least) {
+                    least = growth;
+                    at = i;
+                }
+            }
         }
-    if (dirty_.size() < kMaxDirty) {
-        dirty_.push_back(r);
-        return;
-    }
-    SDL_Rect all = r;
-    for (const SDL_Rect& d : dirty_) all = Union(all, d);
-    dirty_.assign(1, all);
+        grown = Union(dirty_[at], grown);
+        dirty_.erase(dirty_.begin() + int(at));
+    }
+    dirty_.push_back(grown);
 }
 
 void SurfacePresenter::Layout(int windowWidth, int windowHeight)
@@ -115,7 +162,7 @@
         const uint16_t* source = &picture_[size_t(rowOf_[size_t(wy)]) * pictureW_];
         auto* out = reinterpret_cast<Pixel*>(base + size_t(box_.y + wy) * surface->pitch) + box_.x;
         // The mask drops the top bit, which keeps the index inside the 32768 colours.
-        for (int wx = x0; wx < x1; ++wx) out[wx] = Pixel(colours_[source[columnOf_[size_t(wx)]] & 0x7FFF]);
+        for (int wx = x0; wx < x1; ++wx) out[wx] = Pixel(colours_[source[columnOf_[size_t(wx)]] & kColourBits]);
     }
 }
 
@@ -140,6 +187,7 @@
         }
         whole_ = true;
     }
+    // Updates that change no colour record nothing, so they end here too.
     if (!whole_ && dirty_.empty()) return;
     // Leaving here keeps whole_ and dirty_ as they are, so the next Present tries the same drawing
     // again.
